Several checks in the craft widget tests cannot fail when the widget is wrong. The station view test says an empty sprite list clears the icon, while the view promises that nothing happens. The check cannot tell, because the icon has no sprite at that point. Similarly, the progress bar is only read when full, visibility is only read after hiding, reuse of a hidden slot is claimed but not tested, and output amounts from `Init` are not read. The single-slot buttons are only partly read back. The tests should state the real contract and catch these faults.

The clearest fault is in the station view test. Its comment says that an empty list clears the icon, and the check after the call expects `GetSprite()` to be `nullptr`. The declaration of `SetOutputResourceIcon` promises the opposite: nothing happens for an empty list, and copies from earlier calls stay. The test passes because the view has just been instantiated from `ViewTemplate()`, which gives the icon no sprite. Clearing an empty icon and leaving it alone look identical there.

A concrete case shows the difference. With the present lines, a view that wrongly resets its icon on `{}` goes from `nullptr` to `nullptr`, and the check holds. If the icon already shows `Stone()` when `{}` arrives, the correct view still shows `Stone()`, while the wrong one shows `nullptr` and fails. So the empty list has to be tried again after real sprites are in place. I keep the early call, since it still shows that no child appears, and I correct its comment.

I consider changing the view so that it matches the comment, but I reject that. The header states the behaviour deliberately, and a station's view probably relies on a plain call leaving things as they are. The test is the part that misdescribes the contract, so the test is what I correct.

The second call in the same test has a related weakness. It passes `Wood()` and `Stone()` in the same order as the first call and then only counts children. A view that ignores the sprites on the second call but still makes a copy would pass. If I swap the order, the results become distinguishable: the first icon must show `Stone()`, the earlier copy must still show `Stone()`, and the new copy at index `children + 1` must show `Wood()`. The count of `children + 2` stays, but I make it an `ASSERT_EQ`, because the following check indexes that child.

Sprite comparisons also rest on something that nothing confirms. `Assets::Load` returns `nullptr` for a path without an asset or loader, and an icon without a sprite also gives `nullptr`. If a path were mistyped, an icon that was never written would equal the expected value. The fixture registers both paths today, so this is a precondition and not a current failure. I check it once in the fixture's `SetUp`: both sprites exist and they differ. That is better than repeating it in each test, and it has to call `CraftFixture::SetUp()` first, since the registration happens there.

The progress bar is read only for `1.0000001f`, where the fill must be exactly `1.0f`. A bar that is always full satisfies that. With the new values, `0.75f` must read as `0.75f` and then `0.25f` as `0.25f`, so a bar stuck at full fails on the first of them. A bar that only ever grows fails on the second. Both come before the capped case, which keeps its exact comparison.

For these two fractions I use `EXPECT_FLOAT_EQ`. The cap has to be exact, because that is the point of the case, but the test has no reason to demand that the slider reach an ordinary fraction without any rounding. The values are far enough apart that the small tolerance hides nothing.

Visibility has the same one-sided shape. The bar is hidden and then `Visibility()` must be false, which a getter that always returns false also satisfies. For the view, only `root->ActiveSelf()` is read, so its own getter is not exercised there. I read both flags as true first, then as false, and then as true again after showing. While the bar is hidden I also check that the view is still visible, which catches a bar that switches off the whole view.

In the rows test, the output row is filled by the first `Init` with `Stone()` and 1, yet the checks after it concern only the inputs. Later, `SetOutputValue({1500})` overwrites the amount before `OutputValue()` is read. An `Init` that ignored its second argument would therefore go unnoticed. I read the output amount, text and icon straight after the first `Init`, when no setter has touched them. I also read the first and last input slots, because only the middle one has its text and icon checked now.

Reuse of hidden slots is another claim without a check. The test shows that hidden slots survive and can be written while hidden, but it does not bring one back. I remember the object of the second input slot and call `Init` with two inputs at the end. At that point the slot holds 9 and is inactive. Afterwards it must be the same object, be active, read "8" and show `Wood()` where it showed `Stone()` before. The row must still have three slots, with the third one hidden.

That final `Init` also covers a stale display. `InputValue()` must give 5 and 8, so a slot that becomes visible again but keeps its old 9 is caught. The output goes from 1500 to 2 and its icon becomes `Stone()`, which shows that a repeated `Init` refreshes the output row too.

The single-slot test leaves out half of each button. `CraftButton` has its input amount and output icon checked, but not the output amount or the input icon. I write 1200 to the input and 7 to the output before reading either, and I put different sprites into the two slots. A setter that writes to the wrong slot then gives a wrong number or sprite. I do not assert the text of the output slot, because the header promises text writing only for `SetInputValue`, and I do not want to invent a contract.

`CraftByADSButton` has only its `valueText` read. I add a title, a description and an icon to its object during the build, where its button and value label are already set. Then I write distinct texts and read everything after all the writes, so that swapped labels show up, and I also compare the stored amount of 30. The class documents that it reports clicks with itself as the value once `Start` has run. The test already runs a frame before using the buttons, so I can click it and expect the same pointer back.

All of this stays within the test's existing style of calling widgets directly. Nothing in the widgets needs to change, since each expectation follows from what their headers declare or from checks already in place. The one expectation worth watching is the empty list on a filled icon: if it ever fails, the view and its declaration disagree, and that is exactly what this test should reveal.

@@ -30,6 +30,15 @@
   // sprite.
   SpritePtr Wood() { return engine::Assets::Load<engine::Sprite>("Sprites/Resources/Wood"); }
   SpritePtr Stone() { return engine::Assets::Load<engine::Sprite>("Sprites/Resources/Stone"); }
+
+  // A path without a sprite loads as nullptr, which would equal an icon that was never written.
+  // The sprite checks need two sprites that exist and differ.
+  void SetUp() override {
+    CraftFixture::SetUp();
+    ASSERT_NE(Wood(), nullptr);
+    ASSERT_NE(Stone(), nullptr);
+    ASSERT_NE(Wood(), Stone());
+  }
 };
 
 // Reads the label in the slot's object, which holds the shortened form of the number in
@@ -43,6 +52,17 @@
   b->Init({{Wood(), 3}, {Stone(), 1200}, {Wood(), 7}}, {{Stone(), 1}});
   ASSERT_EQ(b->Inputs().size(), 3u);
   EXPECT_EQ(b->InputValue(), (std::vector<int>{3, 1200, 7}));
+  EXPECT_EQ(SlotText(b->Inputs()[0]), "3");
+  EXPECT_EQ(TextAndIcon::Icon(*b->Inputs()[0].key)->GetSprite(), Wood());
+  EXPECT_EQ(SlotText(b->Inputs()[2]), "7");
+  EXPECT_EQ(TextAndIcon::Icon(*b->Inputs()[2].key)->GetSprite(), Wood());
+  // Read before any SetOutputValue, so that the output can only come from Init.
+  ASSERT_EQ(b->Outputs().size(), 1u);
+  EXPECT_EQ(b->OutputValue(), (std::vector<int>{1}));
+  EXPECT_EQ(SlotText(b->Outputs()[0]), "1");
+  EXPECT_EQ(TextAndIcon::Icon(*b->Outputs()[0].key)->GetSprite(), Stone());
+  // Compared at the end, when this slot has been hidden and is needed again.
+  engine::SceneObject* const secondSlot = b->Inputs()[1].key.Get();
   EXPECT_EQ(SlotText(b->Inputs()[1]), "1.2K");
   EXPECT_EQ(TextAndIcon::Icon(*b->Inputs()[1].key)->GetSprite(), Stone());
   // Copies sit beside the template, under the same parent.
@@ -64,6 +84,19 @@
   b->SetOutputValue({1500});
   EXPECT_EQ(b->OutputValue(), (std::vector<int>{1500}));
   EXPECT_EQ(SlotText(b->Outputs()[0]), "1.5K");
+
+  // With two inputs the hidden slot comes back as the same object, showing the new amount and icon
+  // instead of the ones it kept. The third slot stays hidden.
+  b->Init({{Wood(), 5}, {Wood(), 8}}, {{Stone(), 2}});
+  EXPECT_EQ(b->Inputs().size(), 3u);
+  EXPECT_EQ(b->InputValue(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(b->Inputs()[1].key.Get(), secondSlot);
+  EXPECT_TRUE(b->Inputs()[1].key->ActiveSelf());
+  EXPECT_EQ(SlotText(b->Inputs()[1]), "8");
+  EXPECT_EQ(TextAndIcon::Icon(*b->Inputs()[1].key)->GetSprite(), Wood());
+  EXPECT_FALSE(b->Inputs()[2].key->ActiveSelf());
+  EXPECT_EQ(b->OutputValue(), (std::vector<int>{2}));
+  EXPECT_EQ(TextAndIcon::Icon(*b->Outputs()[0].key)->GetSprite(), Stone());
 }
 
 TEST_F(CraftMenu, ClicksReachEveryListenerOnceWithTheButtonItself) {
@@ -101,7 +134,8 @@
   auto* view = root->GetComponent<CraftStationView>();
   engine::Transform& parent = root->GetTransform();
   const int children = parent.ChildCount();
-  // An empty list clears the icon and adds no child.
+  // An empty list adds no child. The icon of a new view has no sprite yet, so whether the list
+  // leaves a shown sprite alone is checked further down, once there is one.
   view->SetOutputResourceIcon({});
   EXPECT_EQ(parent.ChildCount(), children);
   EXPECT_EQ(view->resourceIcon->GetSprite(), nullptr);
@@ -112,20 +146,44 @@
   EXPECT_EQ(view->resourceIcon->GetSprite(), Wood());
   ASSERT_EQ(parent.ChildCount(), children + 1);
   EXPECT_EQ(TextAndIcon::Icon(parent.Child(children)->Object())->GetSprite(), Stone());
-  view->SetOutputResourceIcon({Wood(), Stone()});  // earlier copies stay
+  // The second call swaps the sprites to tell the icons apart: the first icon takes the new sprite,
+  // the earlier copy stays as it was and a new copy follows it.
+  view->SetOutputResourceIcon({Stone(), Wood()});
+  ASSERT_EQ(parent.ChildCount(), children + 2);
+  EXPECT_EQ(view->resourceIcon->GetSprite(), Stone());
+  EXPECT_EQ(TextAndIcon::Icon(parent.Child(children)->Object())->GetSprite(), Stone());
+  EXPECT_EQ(TextAndIcon::Icon(parent.Child(children + 1)->Object())->GetSprite(), Wood());
+  // An empty list changes neither the shown sprite nor the copies.
+  view->SetOutputResourceIcon({});
   EXPECT_EQ(parent.ChildCount(), children + 2);
+  EXPECT_EQ(view->resourceIcon->GetSprite(), Stone());
 
   Progress* bar = view->GetProgress();
+  // Ordinary fractions first, rising and falling: a bar stuck at full would pass the capped case.
+  bar->SetProgressValue(0.75f);
+  EXPECT_FLOAT_EQ(bar->progressBar->Fill(), 0.75f);
+  bar->SetProgressValue(0.25f);
+  EXPECT_FLOAT_EQ(bar->progressBar->Fill(), 0.25f);
   // The nearest float lies just above 1, a value that summed progress steps can reach. The bar
   // must cap it at exactly 1.
   bar->SetProgressValue(1.0000001f);
   EXPECT_EQ(bar->progressBar->Fill(), 1.0f);
   bar->SetCountTask("12");
   EXPECT_EQ(bar->countTaskText->Text(), "12");
+  // Both flags are read as shown, as hidden and as shown again, so a fixed answer cannot pass.
+  EXPECT_TRUE(bar->Visibility());
   bar->SetVisibility(false);
   EXPECT_FALSE(bar->Visibility());
+  EXPECT_FALSE(bar->Object().ActiveSelf());
+  EXPECT_TRUE(view->Visibility());  // hiding the bar leaves the view shown
+  bar->SetVisibility(true);
+  EXPECT_TRUE(bar->Visibility());
   view->SetVisibility(false);
+  EXPECT_FALSE(view->Visibility());
   EXPECT_FALSE(root->ActiveSelf());
+  view->SetVisibility(true);
+  EXPECT_TRUE(view->Visibility());
+  EXPECT_TRUE(root->ActiveSelf());
 }
 
 TEST_F(CraftMenu, SingleSlotButtonsWriteTheirTexts) {
@@ -143,15 +201,35 @@
     ads = a->AddComponent<CraftByADSButton>();
     ads->button = a->AddComponent<engine::Button>();
     ads->valueText = a->AddComponent<engine::TextLabel>();
+    ads->title = a->AddComponent<engine::TextLabel>();
+    ads->description = a->AddComponent<engine::TextLabel>();
+    ads->resourceIcon = a->AddComponent<engine::SpriteRenderer>();
   });
   scene->Frame(0.0f);
   craft->SetInputValue(1200);
+  craft->SetOutputValue(7);
+  craft->SetInputResourceIcon(Wood());
   craft->SetOutputResourceIcon(Stone());
+  // Both slots are written before either is read, so a setter that hits the wrong slot shows.
   EXPECT_EQ(craft->InputValue(), 1200);
+  EXPECT_EQ(craft->OutputValue(), 7);
   EXPECT_EQ(TextAndIcon::Text(*craft->input)->Text(), "1.2K");
+  EXPECT_EQ(TextAndIcon::Icon(*craft->input)->GetSprite(), Wood());
   EXPECT_EQ(TextAndIcon::Icon(*craft->output)->GetSprite(), Stone());
   ads->SetOutputRecource(30);
+  ads->SetTitle("Free wood");
+  ads->SetDescription("Watch a clip");
+  ads->SetResourceIcon(Wood());
+  EXPECT_EQ(ads->OutputRecource(), 30);
   EXPECT_EQ(ads->valueText->Text(), "30");
+  EXPECT_EQ(ads->title->Text(), "Free wood");
+  EXPECT_EQ(ads->description->Text(), "Watch a clip");
+  EXPECT_EQ(ads->resourceIcon->GetSprite(), Wood());
+
+  CraftByADSButton* adsClicked = nullptr;
+  ads->SubscribeOnClick([&](CraftByADSButton* who) { adsClicked = who; });
+  ads->button->Click();
+  EXPECT_EQ(adsClicked, ads);
 
   // The callback receives the CraftButton itself and not the engine button that was clicked.
   CraftButton* clicked = nullptr;
